In the leftovers table, the context menu offers one "Show … in Folder" entry per file of the row and names each file only by its kind. When a removed application left two caches, the menu shows "Show Cache in Folder" twice, and nothing says which entry leads to which file. Entries for files that share a kind should also say where the file lies, with the home folder as "~". A file that is the only one of its kind keeps today's wording. A long path should be shortened, unless that would make two entries read alike.

The context menu loops over the items of the first requested row and adds one action per file. The text of each action is the translated "Show %1 in Folder", with `item.kind` in place of `%1`. The action itself is precise, because its lambda captures `item.url` and passes exactly that path to `removals_.reveal`. So the menu knows which file each entry means, but it leaves that out of the text.

The cause is that a kind is a display label such as "Cache" or "Preferences" and not an identity. A group collects all files that share a bundle identifier, and `ferrow::Leftover` does not require kinds to differ within it. As soon as two files share a kind, their entries are character for character the same.

Take a group with a "Cache" at `~/.cache/mixer`, another "Cache" at `~/.cache/mixer-helper` and one "Settings" at `~/.config/mixer`. Today the menu reads "Show Cache in Folder", "Show Cache in Folder", "Show Settings in Folder". With the change it reads "Show Cache (~/.cache/mixer) in Folder", "Show Cache (~/.cache/mixer-helper) in Folder", "Show Settings in Folder". The order and the number of entries stay the same, and each one still reveals its own `url`.

I add the path only where a kind repeats. Showing it everywhere would make the common menu wider and would change wording that already works. It could also break tests that probably look for the short text on a group with distinct kinds. The labels therefore have to be decided for the whole group, so `menuLabels` counts the files of each kind first and then builds the labels in item order. The loop indexes the labels and the items together.

I considered the bare file name as the distinguishing part, because it is shorter. Leftovers of one application are often named after the same identifier, though, so two files of one kind in different folders can easily share a name. The path covers that case and also tells the user where the entry leads. Another option is a submenu per repeated kind, but that puts the files one level deeper and changes how many actions the menu has at the top.

The path text comes from `pathtexts::abbreviated`, which writes the home folder as "~" and is meant for showing. Paths are kept as raw bytes, so reading one straight into a `QString` could bring a line break or a tab into the menu, and a menu treats a tab as the start of the shortcut column. The shown text never goes back into the reveal. The lambda still captures the original `url` bytes.

An ampersand needs care, because menu text treats a single "&" as the marker of a mnemonic. A folder named `R&D` would lose its ampersand and gain an underlined letter, so `kindAndPath` doubles it in the path. I leave the kind as it is, since its handling in the menu is not part of this request. Filling `%1` and `%2` in one `arg` call also matters: a path that contains the characters "%2" is then not mistaken for a placeholder.

Paths can be long, and a menu as wide as the longest one is awkward to use. I elide the path to `menuPathWidth`, 360 pixels, measured with the menu's own font metrics. The elision is in the middle, because the start tells which folder tree the file is in and the end names the file. The limit applies to the path text before the ampersands are doubled, which is right, since a doubled ampersand is drawn as one.

Eliding can bring the original problem back. Two long paths that differ only in the middle may shrink to the same text, and the entries would again be identical. `menuLabels` therefore counts how often each finished label occurs, and it rebuilds a label that occurs more than once with the whole path. A wide menu is the lesser fault in that rare case. The remaining exception is two names that differ only in bytes which `pathtexts` draws with the same mark, and for those no shown path can help.

The translated string does not change. The kind and the path together fill the existing `%1`, so the "OrphansPane" context keeps its entry and no catalogue needs a new one. The parentheses are plain punctuation around a path, which I accept without translation. `showRevealAvailability` still receives every action after it is created, so a desktop that cannot show files still gets its unavailable entries.

Everything fits in this source file. The two helpers use no state of the widget, so they go into the anonymous namespace beside the painting constants, and the class declaration stays as it is. The new includes cover `QFontMetrics`, `ferrow::Leftover` and the standard containers. The comment at the head of the file gains a sentence on how the menu names files. The menu without rows stays empty, because the labels are built only inside the branch for a non-empty row list.

A test should pin down a group with two files of one kind and one file of another, checking all three texts and their order. It should also trigger the second "Cache" entry and check that the second path is the one revealed. Further cases worth having are a path with an ampersand, whose action text must hold it doubled, and two long paths that differ only in the middle, whose texts must differ. The long case should compare the two texts with each other and not with a fixed string, because the elision depends on the font.

@@ -2,7 +2,8 @@
  * Shows the orphan groups through a CheckTableView over an OrphanTableModel and paints the cells
  * itself: the name over the file kinds, a safety badge, and the size aligned right. Both the
  * context menu and an open request end in ApplicationsRemovals::reveal. The cell painter, the menu
- * and the open handler all receive source-row indexes, which model_->group resolves.
+ * and the open handler all receive source-row indexes, which model_->group resolves. The menu names
+ * a file by its kind, and by its path as well when the group holds several files of that kind.
  */
 #include "screens/applications/OrphanTable.h"
 
@@ -14,15 +15,22 @@
 #include "design/style/Metrics.h"
 #include "design/style/Palette.h"
 #include "design/text/TextView.h"
+#include "host/apps/Leftover.h"
 #include "models/DisplayText.h"
 #include "models/PathTexts.h"
 #include "models/modules/ApplicationsRemovals.h"
 #include "screens/applications/OrphanTableModel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 
@@ -34,6 +42,46 @@
 // cellPadding.
 constexpr int rowHeight = 40;
 constexpr int cellPadding = 6;
+
+// The widest a path is drawn in the context menu, in pixels; the middle of a longer one is elided.
+constexpr int menuPathWidth = 360;
+
+// A file called by its kind and a text of its path: "Cache (~/.cache/mixer)". Each "&" of the path
+// is doubled, since a menu takes a single one for the mark of a mnemonic.
+QString kindAndPath(const ferrow::Leftover& item, QString path) {
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(item.kind), path);
+}
+
+// What the context menu calls the files of one group, in their order: a file that is the only one
+// of its kind by the kind ("Cache"), files that share a kind by the kind and their path.
+std::vector<QString> menuLabels(const std::vector<ferrow::Leftover>& items,
+                                const QFontMetrics& font) {
+    std::map<std::string, int> filesOfKind;
+    for (const auto& item : items) {
+        ++filesOfKind[item.kind];
+    }
+    std::vector<QString> labels;
+    labels.reserve(items.size());
+    std::map<QString, int> uses;
+    for (const auto& item : items) {
+        if (filesOfKind[item.kind] == 1) {
+            labels.push_back(QString::fromStdString(item.kind));
+        } else {
+            labels.push_back(
+                kindAndPath(item, font.elidedText(pathtexts::abbreviated(item.url),
+                                                  Qt::ElideMiddle, menuPathWidth)));
+        }
+        ++uses[labels.back()];
+    }
+    // Paths that differ only in their elided middle would read alike, so these are shown whole.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (uses[labels[i]] > 1) {
+            labels[i] = kindAndPath(items[i], pathtexts::abbreviated(items[i].url));
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -64,12 +112,14 @@
     // Only the first of the requested rows adds actions, one per file in it. An empty list leaves
     // the menu empty.
     if (!sourceRows.isEmpty()) {
-        for (const auto& item : model_->group(sourceRows.front()).items) {
+        const auto& items = model_->group(sourceRows.front()).items;
+        const std::vector<QString> labels = menuLabels(items, menu->fontMetrics());
+        for (std::size_t i = 0; i < items.size(); ++i) {
             showRevealAvailability(
                 *menu,
                 *menu->addAction(QCoreApplication::translate("OrphansPane", "Show %1 in Folder")
-                                     .arg(QString::fromStdString(item.kind)),
-                                 this, [this, path = item.url] { removals_.reveal(path); }));
+                                     .arg(labels[i]),
+                                 this, [this, path = items[i].url] { removals_.reveal(path); }));
         }
     }
     return menu;
